The edge and coedge tests check an edge only in the direction it has when its model is imported or its wire is made. Whether an edge that has been turned round still answers consistent ends, interval and vertices is left to chance. Please extend this coverage to edges reversed in place. The interval and loop-chaining checks should also hold on reversed box and cylinder models. Reversing an edge should swap its ends without disturbing its coedges' path. Arcs should keep their stretch of the circle, and position queries on an edge should keep their answers.

The two general tests at the start of the edge section, EdgeIntervalPutsTheCurveEndsOnTheVertices and CoedgesChainEndToStartRoundEveryLoop, each loop over box10.brep and cylinder_r3_h20.brep, import the model and go straight on to its edges or loops. The direction of every edge is therefore whatever the model file gives it. Nothing in that setup makes sure that an edge running the other way is looked at, so the branches that deal with direction are exercised only if the files happen to contain such edges.

That matters because direction is the easiest thing to get wrong in these queries. The library promises that the interval ascends whichever way the edge runs, and that a separate sense tells which end of it belongs to the start. A query that forgot to swap the ends for a turned edge could pass on a model whose edges all run along their curves.

The library already has the operation I need: ZILKMILReverseEdge turns an edge round in its body. This is better than looking for a model file with suitable edges, because the test then states the condition itself instead of depending on data. It also covers the operation, which has to keep the edge, its vertices and its coedges in agreement.

For the two general tests, the smallest sound change is to widen the set of bodies they run on. I replace the list of file names with a table of four cases, each model as imported and each model with its edges turned round, and a fixture helper does the import and the reversal. The checks themselves stay as they are, so the same rules are demanded of both directions. Moving the checks into shared functions would also work, but it would shift a lot of code that does not need to change.

The table holds a name, a file and a flag. The name goes to SCOPED_TRACE, so a failure says whether it comes from the imported body or from the reversed one. The helper reverses the edges before returning the body, so the tests read their edge and loop lists from the body in its final state.

Turning all edges at once has a blind spot, though. It shows that the result is consistent, but not that an edge actually changed direction: a reversal that did nothing and returned kResultOk would pass the general tests. I therefore want a separate test that compares an edge before and after.

That test goes through the edges of the box one at a time. It records the two vertices, the edge's geometry and the geometry and forward flag of its coedges, and then reverses the edge. Suppose an edge runs from a vertex at (0, 0, 0) to one at (10, 0, 0). Afterwards its first vertex must be the one at (10, 0, 0), and the start that EdgeGeometry answers must be (10, 0, 0) as well. The present tests never make that comparison.

The coedges are the other half of the check. A loop runs round its face in a fixed direction, so turning an edge must not turn the path of the loop. In the example, a coedge that ran forward from (0, 0, 0) to (10, 0, 0) must still start and end at those points, but its forward flag must now be 0. The box's edges each have two coedges, one for each adjoining face, and I assert that count so that the comparison cannot become empty.

I do not assert that the edge's sense flips after a single reversal. An implementation could keep the curve and flip the sense, which is probably what happens, or it could give the edge a reversed curve and keep the sense. The header does not say which, and both satisfy the rules for callers. What holds in either case is that the interval keeps its width, and that a second reversal brings back both the vertices and the sense, so I check those.

The second reversal has a practical use too. It puts the edge back before the loop moves on, so every edge is turned while its neighbours stand as imported. Together with the cases where all edges are turned, this covers both a single turned edge among unturned ones and a body that is turned throughout.

Arcs need their own check, because two points on a circle do not determine which of the two arcs between them is meant. After the existing length check I reverse the wire's edge, require swapped vertices and an ascending interval, and measure the length again on the curve that the edge now answers. I also compare the point in the middle of the interval with the one taken before the reversal.

With radius 2 and the interval from 1 to 2.5, the length is 3 and the middle lies at parameter 1.75, which is about (-0.356, 1.968) in the circle's own plane. The complementary arc would have another length and its middle on the opposite side of the circle. For the whole circle the two vertices are the same one, so the swap says nothing there, and the middle point is what shows that the edge still starts from its own vertex. I take the middle point before the reversal, while the circle's tag is known to be the edge's curve, and compare positions rather than parameters, since a reversed curve would have other parameters.

ZILKMILEdgeContainsVector gets the same treatment. Its cases name the edge, one of its vertices or 0, and none of those answers depends on the direction of the edge. I run the existing cases once as now and once after the reversal. The position called start must still give vertices[0] as it was read at the beginning, although that vertex is by then the edge's end, and the position beyond the end must still give 0. A query that paired positions with ends by order would name the wrong vertex here.

I leave the deviation test alone. It compares two edges that run the same way, and the header does not say how samples are paired when the edges run in opposite directions, so any expectation there would be a guess. The tolerances are those already used in these tests: 1e-7 for positions and lengths, and 1e-9 for the width of the interval. I have not run any of this. The point I would look at first is whether reversal accepts the closed edges of the cylinder and of the circle wire, which the header gives no reason to doubt.

@@ -1,6 +1,7 @@
 // Edge, coedge and face geometry on real bodies: the interval an edge spans on its curve puts the
 // curve's ends on the edge's vertices, coedges chain end to start round their loops, a face's
-// span is the parameter box of its boundary, and where curves meet faces.
+// span is the parameter box of its boundary, and where curves meet faces. The rules for edges and
+// coedges are checked on edges turned round in their body as well.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,6 +60,21 @@
   return g;
 }
 
+// A model to check the edge and coedge rules on, as imported or with all its edges turned round.
+// The imported files fix the direction of their edges, so only the turned cases make sure that
+// both directions of an edge are seen.
+struct ModelCase {
+  const char* name;
+  const char* file;
+  bool reversed;
+};
+const ModelCase kModelCases[] = {
+    {"box", "box10.brep", false},
+    {"box, edges reversed", "box10.brep", true},
+    {"cylinder", "cylinder_r3_h20.brep", false},
+    {"cylinder, edges reversed", "cylinder_r3_h20.brep", true},
+};
+
 class EdgeFaceGeometry : public ZilkmilSession {
  protected:
   int Import(const std::string& name) {
@@ -88,6 +104,18 @@
   int Wire(int curve, ZILKMILDomain interval) {
     int body = 0;
     EXPECT_EQ(ZILKMILCreateWireBodyFromCurve(curve, interval, &body), kResultOk);
+    return body;
+  }
+  // Turns the edge round in its body: it then runs from its old end to its old start.
+  void ReverseEdge(int edge) {
+    EXPECT_EQ(ZILKMILReverseEdge(edge), kResultOk) << "edge " << edge;
+  }
+  // The body of a case, its edges already turned round where the case asks for it.
+  int ImportCase(const ModelCase& c) {
+    const int body = Import(c.file);
+    if (c.reversed) {
+      for (int edge : TagList(ZILKMILBodyGetEdges, body)) ReverseEdge(edge);
+    }
     return body;
   }
   // An empty edge list makes at(0) throw, which fails the test instead of reading past the end.
@@ -109,9 +137,9 @@
 // ---- Edges and coedges ----------------------------------------------------------------------
 
 TEST_F(EdgeFaceGeometry, EdgeIntervalPutsTheCurveEndsOnTheVertices) {
-  for (const char* model : {"box10.brep", "cylinder_r3_h20.brep"}) {
-    SCOPED_TRACE(model);
-    const int body = Import(model);
+  for (const ModelCase& c : kModelCases) {
+    SCOPED_TRACE(c.name);
+    const int body = ImportCase(c);
     const std::vector<int> edges = TagList(ZILKMILBodyGetEdges, body);
     // Without edges the loop below would check nothing and the test would still pass.
     ASSERT_FALSE(edges.empty());
@@ -151,9 +179,9 @@
 }
 
 TEST_F(EdgeFaceGeometry, CoedgesChainEndToStartRoundEveryLoop) {
-  for (const char* model : {"box10.brep", "cylinder_r3_h20.brep"}) {
-    SCOPED_TRACE(model);
-    const int body = Import(model);
+  for (const ModelCase& c : kModelCases) {
+    SCOPED_TRACE(c.name);
+    const int body = ImportCase(c);
     for (int loop : TagList(ZILKMILBodyGetLoops, body)) {
       const std::vector<int> coedges = TagList(ZILKMILLoopGetCoedges, loop);
       for (size_t i = 0; i < coedges.size(); ++i) {
@@ -177,6 +205,52 @@
                   1e-7);
       }
     }
+  }
+}
+
+TEST_F(EdgeFaceGeometry, ReversingAnEdgeSwapsItsEndsButNotThoseOfItsCoedges) {
+  const std::vector<int> edges = TagList(ZILKMILBodyGetEdges, Import("box10.brep"));
+  ASSERT_FALSE(edges.empty());
+  for (int edge : edges) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    int old_vertices[2] = {0, 0};
+    ASSERT_EQ(ZILKMILEdgeGetVertices(edge, old_vertices), kResultOk);
+    const Geometry before = EdgeGeometry(edge);
+    // Two faces of the box meet at each edge, and each uses it once.
+    const std::vector<int> coedges = TagList(ZILKMILEdgeGetCoedges, edge);
+    ASSERT_EQ(coedges.size(), 2u);
+    const Geometry uses[2] = {CoedgeGeometry(coedges[0]), CoedgeGeometry(coedges[1])};
+    ZILKMILLogical forward[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+      ASSERT_EQ(ZILKMILCoedgeIsForward(coedges[i], &forward[i]), kResultOk);
+
+    ReverseEdge(edge);
+    int vertices[2] = {0, 0};
+    ASSERT_EQ(ZILKMILEdgeGetVertices(edge, vertices), kResultOk);
+    EXPECT_EQ(vertices[0], old_vertices[1]);
+    EXPECT_EQ(vertices[1], old_vertices[0]);
+    const Geometry after = EdgeGeometry(edge);
+    EXPECT_LT(Dist(after.start, before.end), 1e-7);
+    EXPECT_LT(Dist(after.end, before.start), 1e-7);
+    EXPECT_NEAR(after.interval.high - after.interval.low,
+                before.interval.high - before.interval.low, 1e-9);
+    // The loops still run the same way round their faces, so the coedges keep their ends and
+    // take the edge in the other direction instead.
+    for (int i = 0; i < 2; ++i) {
+      const Geometry use = CoedgeGeometry(coedges[i]);
+      EXPECT_LT(Dist(use.start, uses[i].start), 1e-7) << "coedge " << i;
+      EXPECT_LT(Dist(use.end, uses[i].end), 1e-7) << "coedge " << i;
+      ZILKMILLogical now = 0;
+      ASSERT_EQ(ZILKMILCoedgeIsForward(coedges[i], &now), kResultOk);
+      EXPECT_NE(now, forward[i]) << "coedge " << i;
+    }
+
+    // A second turn undoes the first, which also leaves the next edge among unturned ones.
+    ReverseEdge(edge);
+    ASSERT_EQ(ZILKMILEdgeGetVertices(edge, vertices), kResultOk);
+    EXPECT_EQ(vertices[0], old_vertices[0]);
+    EXPECT_EQ(vertices[1], old_vertices[1]);
+    EXPECT_EQ(EdgeGeometry(edge).sense, before.sense);
   }
 }
 
@@ -215,6 +289,19 @@
     // for the one across the seam. It is measured over the domain answered, so the circle must
     // also accept parameters past 2 pi.
     EXPECT_NEAR(length, c.radius * (c.interval.high - c.interval.low), 1e-7);
+    // Turned round, the edge covers the same stretch. The ends alone would not show that, as the
+    // rest of the circle joins them too, so the middle of the stretch is compared as well.
+    const ZILKMILVector middle = CurvePoint(circle, (d.low + d.high) / 2);
+    ReverseEdge(edge);
+    int turned[2] = {0, 0};
+    ASSERT_EQ(ZILKMILEdgeGetVertices(edge, turned), kResultOk);
+    EXPECT_EQ(turned[0], vertices[1]);
+    EXPECT_EQ(turned[1], vertices[0]);
+    const Geometry g = EdgeGeometry(edge);
+    EXPECT_LT(g.interval.low, g.interval.high);
+    EXPECT_LT(Dist(CurvePoint(g.curve, (g.interval.low + g.interval.high) / 2), middle), 1e-7);
+    ASSERT_EQ(ZILKMILGetCurveLength(g.curve, g.interval, &length), kResultOk);
+    EXPECT_NEAR(length, c.radius * (d.high - d.low), 1e-7);
   }
 }
 
@@ -267,11 +354,17 @@
       {"beyond the end", beyond, 0},
       {"aside", {mid.x + 1.0, mid.y + 1.0, mid.z + 1.0}, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    int entity = -1;
-    ASSERT_EQ(ZILKMILEdgeContainsVector(edge, c.position, &entity), kResultOk);
-    EXPECT_EQ(entity, c.expected);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "edge reversed" : "edge as imported");
+    // The names and tags of the cases are those from before the turn. A vertex stays where it is
+    // whichever end of the edge it is, so the answers must not change.
+    if (reversed) ReverseEdge(edge);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      int entity = -1;
+      ASSERT_EQ(ZILKMILEdgeContainsVector(edge, c.position, &entity), kResultOk);
+      EXPECT_EQ(entity, c.expected);
+    }
   }
 }
 
